The INI reader accepts text in memory through File::Parse and files on disk through File::Read, and both should obey the same line rules. Today the table of lookups, the table of rejected lines and the check of the empty input use only File::Parse, so a rule that breaks only for files can go unnoticed. Run those checks on files as well, and make a failure say which way of loading it came from. Also cover a malformed last line without LF, and short CRLF lines that straddle the 64 KiB offset of a file. Keep the present checks.

The header promises one set of rules for two entry points. File::Parse takes a whole text, while File::Read takes a path and works line by line without holding an over-long line in memory. The opening comment of the tests repeats that promise, because it says that files get the line rules and messages that text in memory gets. Most of the checks behind that sentence, however, never open a file.

The lookup loop shows the gap. For each LookupCase it calls File::Parse on c.text, asks for the key and compares the value or the error message. The loop over malformed lines does the same with a single File::Parse call, and so does the test that loads an empty string. If File::Read split lines differently, all three would still pass.

The two functions probably share the code that interprets a line, since File declares one private Parser class. What they cannot fully share is how they find the lines. File::Read has to join pieces when a line spans two chunks, and it has to deliver whatever remains when the file ends without LF. Those are the places where a file can behave differently from the same text in memory, so they deserve more than a few hand-picked inputs.

I could write a second set of tests with file-based copies of the interesting rows. Then somebody who adds a rule would have to remember both tables, and they would drift apart. It is better to keep one table and let the loop body run once per way of loading. A new row then covers both entry points without further work.

For that I want a small Source struct with a name and a load function pointer, and an array kSources with two entries. The first entry calls File::Parse directly. The second writes the text to a TempFile and calls File::Read on its path. Both functions take the text and return err::Result<File>, so the assertions after the load stay as they are.

Parameterised GoogleTest suites would also work, but they change the reported test names and need separate suite names next to plain TEST cases. These tests already loop over arrays and mark each row with SCOPED_TRACE. A nested loop with a second SCOPED_TRACE fits that style, and a failure then names both the row and the entry point, for example "unclosed header" together with "File::Read".

TempFile has to be defined before the function that uses it, so it moves from just above the IniRead tests to the top of the anonymous namespace. Its code stays the same. Its binary mode matters more now, because table rows may contain CRLF and the bytes must reach the disk as given. Lifetime is also safe: the TempFile is a local of readText, so it is destroyed only after File::Read has returned, and a returned File holds its sections in its own map.

The lookup loop keeps its ASSERT_FALSE on the load error, since f.value is needed afterwards. A failure there still ends the whole test, so its comment remains true apart from the word parse, which becomes load. The fake environment is passed to Get exactly as before, which keeps the process environment out of the file-based lookups too.

Among the malformed lines, take the present row "[default\n". Under the present loop, only File::Parse has to answer "could not parse line: [default". Under the new loop, File::Read must give the same text for a file with those bytes, without a path or other prefix. The existing over-long-line check in the IniRead tests already compares a File::Read message in full without a path, so this expectation agrees with how the reader reports errors.

That table deserves one more row: "[default]\nk=v\njusttext", where the bad line ends the input without LF. It must give "could not parse line: justtext". A reader that handles the remainder after its main loop could forget to pass on an error from that last step, and the caller would get a File that silently lacks a line. The header says that any line that fits no rule fails the whole parse, so the expectation follows from the contract.

The empty input is worth loading from disk as well, because a file of zero bytes never yields a line. It must still succeed and contain DEFAULT, must not contain "default", and must report "Option not found: k" for a missing key. I also want the load assertion to print the error message, since a failed file read would otherwise give no hint about its cause.

Chunk boundaries need a separate test, as the table rows are far too short to reach one. I do not want to tie the test to a particular buffer size. If the chunk size divides 64 KiB, offset 65536 is a boundary, and this holds for the usual powers of two up to that size. A comment line made of '#' can fill the file so that this offset falls at any chosen byte of a short tail.

The tail is a CRLF that ends the comment, followed by "key = a", an indented "b" and "j = c", each also ending in CRLF. That makes 23 bytes, so letting the variable before run from 0 to 23 puts the offset at each position, including both ends. With before equal to 1, the 11 bytes of the header line and 65524 filler characters come first, so the CR is the last byte below 65536 and the LF is the first byte above. The present tests do not load such a file on purpose, while the new test requires key to be "a\nb" and j to be "c". The filler is at most 65525 characters long, which stays under the accepted line length of 65535.

The opening comment has to change too, because it says that only the last test writes temporary files. It should say that most tests load each text both ways and that the tests at the end concern File::Read alone. The comment on LookupCase likewise says that the text is parsed, and it should mention both ways of loading. The cost is a small temporary file per row and 24 files of about 64 KiB in the boundary test, which is modest for what it pins down.

@@ -1,10 +1,11 @@
 /*
- * Drives the INI reader from text to looked-up value: most tests hand a string to File::Parse,
- * call Get on the result, and compare the value or the whole error message. Lookups that involve
- * ${...} get a fake environment built from a map, so the real process environment has no say in
- * them. The last test writes temporary files and goes through File::Read, expecting the line rules
- * and messages that text in memory gets. Since most error texts are compared in full, rewording
- * one in the reader means changing it here too.
+ * Drives the INI reader from text to looked-up value: most tests load each text twice, straight
+ * through File::Parse and from a temporary file through File::Read, and compare the looked-up
+ * value or the whole error message. Both ways must follow the same line rules and give the same
+ * messages. Lookups that involve ${...} get a fake environment built from a map, so the real
+ * process environment has no say in them. The tests at the end are about File::Read alone, with
+ * files large enough to be read in several chunks. Since most error texts are compared in full,
+ * rewording one in the reader means changing it here too.
  */
 #include "lib/ini/ini.h"
 
@@ -20,8 +21,45 @@
 namespace orvex::ini {
 namespace {
 
-// One row: text is parsed, then key is looked up in section. When want and wantErr are both empty,
-// the lookup must succeed with an empty value, as in the "empty value" row.
+// Keeps a file with the given content on disk for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/ini_test_XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd >= 0) close(fd);
+    path_ = tmpl;
+    // Binary mode keeps CR and LF bytes as given. The temporary stream closes at the end of this
+    // statement, so the content is written out before a test opens the file.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+err::Result<File> parseText(const std::string& text) { return File::Parse(text); }
+
+// The file is gone again when this returns; the File does not need it any more.
+err::Result<File> readText(const std::string& text) {
+  TempFile file(text);
+  return File::Read(file.path());
+}
+
+// One way of turning INI text into a File. The name tells the ways apart in a failure.
+struct Source {
+  const char* name;
+  err::Result<File> (*load)(const std::string& text);
+};
+
+const Source kSources[] = {{"File::Parse", parseText}, {"File::Read", readText}};
+
+// One row: text is loaded from each source, then key is looked up in section. When want and
+// wantErr are both empty, the lookup must succeed with an empty value, as in the "empty value" row.
 struct LookupCase {
   const char* name;
   std::string text;
@@ -90,15 +128,18 @@
   for (const LookupCase& c : cases) {
     // Names the row in a failure, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    err::Result<File> f = File::Parse(c.text);
-    // A parse error ends the whole test, not just this row, because f.value is needed below.
-    ASSERT_FALSE(f.err) << f.err.Message();
-    err::Result<std::string> got = f.value.Get(c.section, c.key, env);
-    if (c.wantErr.empty()) {
-      EXPECT_FALSE(got.err) << got.err.Message();
-      EXPECT_EQ(got.value, c.want);
-    } else {
-      EXPECT_EQ(got.err.Message(), c.wantErr);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      err::Result<File> f = source.load(c.text);
+      // A load error ends the whole test, not just this row, because f.value is needed below.
+      ASSERT_FALSE(f.err) << f.err.Message();
+      err::Result<std::string> got = f.value.Get(c.section, c.key, env);
+      if (c.wantErr.empty()) {
+        EXPECT_FALSE(got.err) << got.err.Message();
+        EXPECT_EQ(got.value, c.want);
+      } else {
+        EXPECT_EQ(got.err.Message(), c.wantErr);
+      }
     }
   }
 }
@@ -149,21 +190,28 @@
       {"indented before any key", "[default]\n  k=v\n", "could not parse line:   k=v"},
       {"a header ends the continuation", "[a]\nk=v\n[b]\n\tmore\n", "could not parse line: \tmore"},
       {"unclosed header", "[default\n", "could not parse line: [default"},
+      {"bad last line without LF", "[default]\nk=v\njusttext", "could not parse line: justtext"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(File::Parse(c.text).err.Message(), c.wantErr);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      EXPECT_EQ(source.load(c.text).err.Message(), c.wantErr);
+    }
   }
 }
 
 // HasSection compares names exactly and does not fall back, while Get does: with no "default"
 // section it searches DEFAULT and complains about the key, not the section.
 TEST(IniParse, DefaultSectionAlwaysExists) {
-  err::Result<File> f = File::Parse("");
-  ASSERT_FALSE(f.err);
-  EXPECT_TRUE(f.value.HasSection("DEFAULT"));
-  EXPECT_FALSE(f.value.HasSection("default"));
-  EXPECT_EQ(f.value.Get("default", "k").err.Message(), "Option not found: k");
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    err::Result<File> f = source.load("");
+    ASSERT_FALSE(f.err) << f.err.Message();
+    EXPECT_TRUE(f.value.HasSection("DEFAULT"));
+    EXPECT_FALSE(f.value.HasSection("default"));
+    EXPECT_EQ(f.value.Get("default", "k").err.Message(), "Option not found: k");
+  }
 }
 
 // Builds a line of exactly that many bytes, line end not included. "k=" takes two of them, so the
@@ -187,27 +235,6 @@
   // many.
   EXPECT_TRUE(File::Parse("[default]\n" + lineOf(65536) + "\r\n").err);
 }
-
-// Keeps a file with the given content on disk for as long as the object lives.
-class TempFile {
- public:
-  explicit TempFile(const std::string& content) {
-    // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/ini_test_XXXXXX";
-    int fd = mkstemp(tmpl);
-    if (fd >= 0) close(fd);
-    path_ = tmpl;
-    // Binary mode keeps CR and LF bytes as given. The temporary stream closes at the end of this
-    // statement, so the content is written out before a test opens the file.
-    std::ofstream(path_, std::ios::binary) << content;
-  }
-  ~TempFile() { std::remove(path_.c_str()); }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
 
 TEST(IniRead, ReadsFilesInChunksWithTheSameRules) {
   // Long lines cross the reader's chunk boundaries.
@@ -230,5 +257,21 @@
   EXPECT_TRUE(File::Read("/nonexistent/dir/config.ini").err);
 }
 
+// Offset 65536 is a chunk boundary for any chunk size that divides 64 KiB. Shifting a few short
+// lines across it byte by byte puts the boundary between CR and LF, in the indent and in a key.
+TEST(IniRead, ShortLinesMaySpanAChunkBoundary) {
+  const std::string head = "[default]\r\n";
+  const std::string tail = "\r\nkey = a\r\n  b\r\nj = c\r\n";
+  for (std::size_t before = 0; before <= tail.size(); ++before) {
+    SCOPED_TRACE(before);
+    // One long comment line, sized so that this many bytes of tail lie before the offset.
+    const std::string filler(65536 - head.size() - before, '#');
+    err::Result<File> f = readText(head + filler + tail);
+    ASSERT_FALSE(f.err) << f.err.Message();
+    EXPECT_EQ(f.value.Get("default", "key").value, "a\nb");
+    EXPECT_EQ(f.value.Get("default", "j").value, "c");
+  }
+}
+
 }  // namespace
 }  // namespace orvex::ini
